GetIndexDefinition gives a misleading definition for a partitioned index. Oracle leaves most storage columns of such an index NULL in ALL_INDEXES, so the record shows no tablespace, a PCTFREE of 0 and no logging or buffer pool, as if those were the real settings.

For a partitioned index the record should carry the defaults Oracle keeps for its partitions: tablespace, PCTFREE, INITRANS and MAXTRANS, extent counts, PCTINCREASE, freelists, buffer pool and logging. Other indexes must read as they do today. If the defaults cannot be read, the call should still succeed with the definition it has.

GetIndexDefinition runs one SELECT over SYS.ALL_INDEXES and hands the row to readIndexDefinition, which fills the global IndexDefinition. The comment above that function states the rule that matters here: a NULL reads as empty or 0. For an ordinary index that is harmless, because Oracle fills the storage columns. For a partitioned index it is not, because the index as a whole has no segment, and Oracle leaves those columns NULL.

The result is a record that looks complete and is wrong. A PctFree of 0 is a legal setting, so a reader of the record cannot tell it from a missing one. An empty TablespaceName is at least visibly absent, but it still hides information that the dictionary holds. The present SELECT does not even ask for PARTITIONED, so nothing in this function can tell the two kinds of index apart.

Oracle keeps the missing values in ALL_PART_INDEXES, one row per partitioned index, in columns whose names begin with DEF_. These are the settings that a new partition receives when its own clause gives none. They are the closest thing to index-level storage settings that a partitioned index has, and they correspond to what the CREATE INDEX statement says outside its partition list.

Take an index created with default tablespace USERS, PCTFREE 10 and INITRANS 2, split into partitions. Under the present lines the call returns true with TablespaceName empty, PctFree 0 and IniTrans 0. Under the new lines the first query also reads PARTITIONED as YES, the second query finds the row in ALL_PART_INDEXES, and the record ends with USERS, 10 and 2.

For an index whose PARTITIONED is NO, the flag stays false and no second query is sent. The record is then exactly what readIndexDefinition made of the ALL_INDEXES row. The same holds for a name that does not exist: the field reads empty, which is not YES, so the call still returns true with an empty record. The program already relies on a true result for an unknown index, so I keep that.

One alternative is an outer join of ALL_INDEXES with ALL_PART_INDEXES and an NVL around each storage column. That would be a single round trip, but every index would pay for the join, and dictionary views of this kind are not cheap to join. It would also mix numeric columns with text ones, since some of the defaults are VARCHAR2. A second query only for partitioned indexes keeps the common path as it is.

Another choice would be to put the lookup into readIndexDefinition itself. I decide against it because that function takes an open query and copies a row, and its withStatus argument suggests that another query probably feeds it as well. Such a query need not select PARTITIONED, and looking up a field that is absent would fail. Keeping the step in GetIndexDefinition leaves that contract alone, and the comment can say who completes the record.

The type of the default columns needs care. DEF_MIN_EXTENTS, DEF_MAX_EXTENTS and DEF_PCT_INCREASE are texts, and Oracle writes the word DEFAULT there when the user has given no value. I read them through a small function, partitionDefaultNumber, which trims the text and converts it with toInt. A text of 5 gives 5, while DEFAULT gives 0, the same value the record has today for a setting that is unknown. The plainly numeric columns go through fieldInt as usual.

DEF_LOGGING needs a similar step. ALL_INDEXES uses YES and NO, but the partition view can also hold NONE or UNKNOWN when there is no default. Passing those on would hand callers a value that the Logging field does not otherwise have. partitionDefaultLogging therefore keeps YES and NO and turns anything else into an empty text. DEF_BUFFER_POOL, on the other hand, may say DEFAULT and mean it, because DEFAULT is the name of a real buffer pool, so it is copied unchanged.

The default sizes of the initial and next extent are left out on purpose. ALL_PART_INDEXES gives them in Oracle blocks, whereas ALL_INDEXES gives bytes, and the record has no place to mark the unit. Copying 8 blocks into InitialExtent would read as 8 bytes, which is worse than the 0 that stands there now. Converting them needs the block size of the tablespace, and a partitioned index may not have a single one. A comment beside the query records this reason.

A local index may have no default tablespace at all, in which case its partitions follow those of the table. DEF_TABLESPACE_NAME is then NULL and TablespaceName stays empty, which is the honest answer. I do not pick the tablespace of some partition instead, because partitions can lie in different tablespaces, and one of them would be presented as though it applied to the whole index.

For failures I follow the pattern of a main query and a supplementary one. The return value reports on the ALL_INDEXES query alone. If the second query fails, runReader writes the error to the event log and the record keeps what the first query gave. DefOutput.cpp uses the boolean to decide whether it has a definition to work with, and losing the name, table and type of an index because its defaults are unreadable would be a step backwards. If the second query finds no row, for example because the index has just been dropped, the Eof test leaves the record untouched too.

The second query also has to wait until the first one has finished. I store the flag in a local variable inside the lambda and start the follow-up after runReader has returned, so only one query is open at a time. Owner and IndexName are the arguments of the call, not the fields of the record, so the lookup does not depend on the global that it is about to complete.

A test should create a partitioned index with an explicit tablespace, PCTFREE and INITRANS, and expect those values along with a Logging of YES or NO. It should also check that MinExtents is 0 when the dictionary says DEFAULT. A second case should read an ordinary index straight after the partitioned one, because both use the same global, and expect only its own values. The existing case of an unknown index already guards the path where the PARTITIONED field is empty.

@@ -4,7 +4,9 @@
  * getter overwrites, and callers read the record after the getter has returned true; cluster key
  * columns go to a list of the caller instead. The getters do not test for an empty result, so true
  * stands for a query that ran and not for an object that was found. GetSynonymDdl builds on
- * GetSynonymInfo and therefore replaces the current synonym record as well.
+ * GetSynonymInfo and therefore replaces the current synonym record as well. GetIndexDefinition
+ * sends a second query for a partitioned index, whose storage settings ALL_INDEXES leaves NULL, and
+ * completes the record with the defaults that Oracle keeps for the partitions.
  */
 #include "core/ObjectDefinitions.h"
 
@@ -38,6 +40,22 @@
 QString upperTrimmed(const QString& text)
 {
     return TrimSpaces(text).toUpper();
+}
+
+// For the columns of ALL_PART_INDEXES that hold a number as text. Oracle writes the word DEFAULT
+// there when no value was given; that is no number and reads as 0, like a NULL elsewhere.
+int partitionDefaultNumber(const TOCIQuery& q, const QString& name)
+{
+    return TrimSpaces(fieldText(q, name)).toInt();
+}
+
+// ALL_INDEXES knows only YES and NO, while the default for partitions can also be NONE or UNKNOWN.
+// Those say that there is no default, so they read empty.
+QString partitionDefaultLogging(const QString& text)
+{
+    const QString flag = upperTrimmed(text);
+    const bool known = flag == QLatin1String("YES") || flag == QLatin1String("NO");
+    return known ? flag : QString();
 }
 
 } // namespace
@@ -147,7 +165,9 @@
 namespace zelvar::core {
 
 // Fills IndexDefinition from a query over ALL_INDEXES; a NULL reads empty or 0, and so
-// does STATUS when the query leaves it out, so every field is overwritten.
+// does STATUS when the query leaves it out, so every field is overwritten. For a partitioned
+// index that leaves most storage fields empty or 0; GetIndexDefinition completes them
+// afterwards, this function does not.
 void readIndexDefinition(const TOCIQuery& q, bool withStatus)
 {
     TIndexDefInfo& d = IndexDefinition;
@@ -179,11 +199,51 @@
 
 } // namespace zelvar::core
 
+namespace {
+
+// Completes IndexDefinition for a partitioned index with the settings that a new partition gets
+// when its own clause gives none. Call it after readIndexDefinition, which would overwrite them.
+// After an error, or when the view has no row for the index, the record stays as it was.
+void readPartitionDefaults(const QString& Owner, const QString& IndexName)
+{
+    runReader(2, QStringLiteral("ﾊﾟｰﾃｨｼｮﾝ既定値取得(SELECT)"), [&](TOCIQuery& q) {
+        // DEF_INITIAL_EXTENT and DEF_NEXT_EXTENT are left out: they count Oracle blocks, while the
+        // record holds the bytes of ALL_INDEXES.
+        prepareReader(
+            q,
+            QStringLiteral("/* Zelvar */ SELECT DEF_TABLESPACE_NAME,DEF_PCT_FREE,DEF_INI_TRANS,\r\n"
+                           "DEF_MAX_TRANS,DEF_MIN_EXTENTS,DEF_MAX_EXTENTS,DEF_PCT_INCREASE,\r\n"
+                           "DEF_FREELISTS,DEF_FREELIST_GROUPS,DEF_BUFFER_POOL,DEF_LOGGING\r\n"
+                           "FROM SYS.ALL_PART_INDEXES WHERE OWNER=:OWNER AND INDEX_NAME=:NAME"),
+            {QStringLiteral("OWNER"), QStringLiteral("NAME")}, {Owner, IndexName});
+        q.Open();
+        if (q.Eof()) return;
+        TIndexDefInfo& d = IndexDefinition;
+        // Empty for a local index without a default: its partitions then follow those of the table.
+        d.TablespaceName = fieldText(q, QStringLiteral("DEF_TABLESPACE_NAME"));
+        d.PctFree = fieldInt(q, QStringLiteral("DEF_PCT_FREE"));
+        d.IniTrans = fieldInt(q, QStringLiteral("DEF_INI_TRANS"));
+        d.MaxTrans = fieldInt(q, QStringLiteral("DEF_MAX_TRANS"));
+        d.MinExtents = partitionDefaultNumber(q, QStringLiteral("DEF_MIN_EXTENTS"));
+        d.MaxExtents = partitionDefaultNumber(q, QStringLiteral("DEF_MAX_EXTENTS"));
+        d.PctIncrease = partitionDefaultNumber(q, QStringLiteral("DEF_PCT_INCREASE"));
+        d.Freelists = fieldInt(q, QStringLiteral("DEF_FREELISTS"));
+        d.FreelistGroups = fieldInt(q, QStringLiteral("DEF_FREELIST_GROUPS"));
+        // DEFAULT is the name of a buffer pool here and is kept.
+        d.BufferPool = fieldText(q, QStringLiteral("DEF_BUFFER_POOL"));
+        d.Logging = partitionDefaultLogging(fieldText(q, QStringLiteral("DEF_LOGGING")));
+    });
+}
+
+} // namespace
+
 // The column names of this SELECT have to match those that readIndexDefinition asks for; a field
-// added there must be added here too.
+// added there must be added here too. PARTITIONED is read here alone and decides whether the
+// defaults of the partitions are fetched as well. The result reports on the first query alone.
 bool GetIndexDefinition(const QString& Owner, const QString& IndexName)
 {
-    return runReader(2, QStringLiteral("ｲﾝﾃﾞｯｸｽ定義取得(SELECT)"), [&](TOCIQuery& q) {
+    bool partitioned = false;
+    const bool ok = runReader(2, QStringLiteral("ｲﾝﾃﾞｯｸｽ定義取得(SELECT)"), [&](TOCIQuery& q) {
         prepareReader(
             q,
             QStringLiteral(
@@ -191,12 +251,17 @@
                 "'UNIQUE',1,0)UNIQUENESS,\r\n"
                 "STATUS,TABLE_OWNER,TABLE_NAME,TABLE_TYPE,PCT_FREE,INI_TRANS,MAX_TRANS,\r\n"
                 "TABLESPACE_NAME,INITIAL_EXTENT,NEXT_EXTENT,MIN_EXTENTS,MAX_EXTENTS,PCT_INCREASE,\r\n"
-                "FREELISTS,FREELIST_GROUPS,BUFFER_POOL,LOGGING\r\n"
+                "FREELISTS,FREELIST_GROUPS,BUFFER_POOL,LOGGING,PARTITIONED\r\n"
                 "FROM SYS.ALL_INDEXES WHERE OWNER=:OWNER AND INDEX_NAME=:NAME"),
             {QStringLiteral("OWNER"), QStringLiteral("NAME")}, {Owner, IndexName});
         q.Open();
         readIndexDefinition(q, true);
-    });
+        // Empty when no index has the name, which counts as not partitioned.
+        partitioned = upperTrimmed(fieldText(q, QStringLiteral("PARTITIONED"))) == QLatin1String("YES");
+    });
+    // A failed lookup of the defaults is that reader's own warning; the definition stays usable.
+    if (ok && partitioned) readPartitionDefaults(Owner, IndexName);
+    return ok;
 }
 
 // Only FileSpec of the global record is written; nothing else in it is refreshed.
